Error messages of the JSON reader do not always quote the input faithfully. A number or a time text longer than 64 bytes is cut without any sign, so a long fraction can look like a plain integer that "is not an integer". The cut can also split a UTF-8 character, and control characters or a stray high byte, such as the start of a byte order mark, go into the message raw. Please mark shortened quotes with "...", keep characters whole, and show control characters and stray bytes as \xNN. Short, printable quotes, error codes and offsets should stay unchanged.

Several failures in the reader put a piece of the input into the message: the offending byte in `WrongKind`, the number token in `ReadIntegerChecked` and `ReadDouble`, and the decoded text in `Codec<Time>::Read`. The last three limit the quote with a bare `substr(0, 64)`, and `WrongKind` appends the char directly. A limit is right, because a hostile token can be megabytes long, but the reader of the message cannot tell that anything was left out. The raw bytes are a second problem, because a message normally ends up in a log or a response.

The cut does real harm for integers. Take the token made of a 1, then 63 zeros, then ".5", which is 66 bytes long. The check on `IsDigit` stops at the decimal point and fails with `kNotInteger`, but the message quotes the first 64 bytes. It therefore shows a well-formed integer and says that it is not an integer. The part that explains the failure is exactly the part that is missing. With the new lines the same 64 digits are followed by "...", so it is clear that the token goes on.

For times the cut can break the encoding. Suppose the text is 63 letters "a" followed by "é", which takes two bytes in UTF-8. Today `text.substr(0, 64)` keeps the first byte of "é" and drops the second, so the message is no longer valid UTF-8. Under the new lines the byte at index 64 is recognised as a continuation byte, the cut moves back to 63, and the message quotes the 63 letters followed by "...".

`WrongKind` has the same encoding problem with a single byte. A document that starts with a UTF-8 byte order mark has 0xEF where a value should begin. That byte is not in the `strchr` list, so the message is built with a lone 0xEF between the quotation marks, which is invalid UTF-8 and usually displays as nothing useful. It will read `invalid character '\xEF' looking for a value` instead. A printable byte such as "x" still appears as itself, so the common message does not change.

I considered decoding the whole character at the failing position in `WrongKind` and quoting that. For a byte order mark this would print an invisible character, which is worse than the hex value. The error concerns one byte, and the hex form names precisely that byte, so I prefer it for anything outside printable ASCII.

For the longer quotes I use one helper, `Excerpt`, and call it from all four places. Fixing each `substr` on its own would repeat the limit, the marker and the step back to a character boundary, and the copies would drift apart. The limit stays at 64 bytes of input and gets a name, `kMaxQuotedBytes`. The helper belongs in the unnamed namespace next to `KindName`, since it only serves messages and needs no declaration elsewhere.

Inside an excerpt, high bytes and control bytes need different treatment. Number tokens are plain ASCII, and a time text comes from `ReadString`, where an invalid byte becomes U+FFFD, so a high byte there belongs to a valid character and should be kept. Control characters can still get into a time text through JSON escapes such as `\n` or `\u0000`. A newline would split a log line and a NUL would end the message early for anyone who uses `c_str()`, so `Excerpt` writes bytes below 0x20 and 0x7F as `\xNN`. For a lone byte there is no surrounding character, so `QuotedByte` also escapes everything from 0x80 up.

The boundaries need care. A text of exactly 64 bytes is quoted in full without a marker, because the cut only happens when the size is greater than the limit. When it does happen, `text[n]` with `n` equal to 64 is a valid index. The loop that steps back also checks `n > 0`, so it ends even if it were ever given nothing but continuation bytes. Escaping can make the quote longer than 64 bytes, but at most four times as long, which is still a firm bound.

Callers are not affected beyond the text. `DecodeInto` hands the recorded `Error` on, and the codes passed to `Fail` at these places stay the same, as does the wording around the quotes. Short numbers give the same message as today: 1.5 read as an integer still gives "number 1.5 is not an integer". It still has to be checked that no test compares the complete message for a token longer than 64 bytes, though I think that is unlikely.

Tests should pin down the 64 and 65 byte cases for a number, for both the not-an-integer and the out-of-range failure, and the time text with "é" across the limit. A time text with an escaped newline should show `\x0A`, and a document starting with a byte order mark should show `\xEF`. One short number and one printable stray character should be compared with their present messages in full, so that the ordinary wording is protected as well.

@@ -107,6 +107,50 @@
   }
 }
 
+// The most bytes of a number or a text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Bytes that would garble a message: the ASCII control characters.
+constexpr bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A byte by its value: \xNN.
+std::string HexEscape(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A single byte of the input for a message. A byte from 0x80 up is not valid
+// UTF-8 on its own, so it is shown by its value, as control characters are.
+std::string QuotedByte(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  return ascii && !IsControl(c) ? std::string(1, c) : HexEscape(c);
+}
+
+// The start of `text`, which is valid UTF-8, for a message: "..." marks a text
+// that goes on, no character is cut in two, and control characters are shown
+// by their values.
+std::string Excerpt(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // A continuation byte after the cut: leave out its whole character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  for (const char c : text.substr(0, n)) {
+    if (IsControl(c))
+      out += HexEscape(c);
+    else
+      out.push_back(c);
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
 // Whether an out-of-range number token is too small rather than too large:
 // the decimal exponent of its first significant digit is negative. The sign of
 // the written exponent alone does not tell ("1000...0e-1" is large,
@@ -156,7 +200,7 @@
 bool Reader::WrongKind(std::string_view expected) {
   const char c = Peek();
   if (c != '\0' && std::strchr("{[\"tfn-0123456789", c) == nullptr)
-    return Fail(ErrorCode::kSyntax, std::string("invalid character '") + c + "' looking for a value");
+    return Fail(ErrorCode::kSyntax, "invalid character '" + QuotedByte(c) + "' looking for a value");
   if (c == '\0') return Fail(ErrorCode::kSyntax, "unexpected end of JSON input");
   return Fail(ErrorCode::kWrongKind, std::string("cannot read ") + KindName(c) + " into " + std::string(expected));
 }
@@ -411,7 +455,7 @@
   for (; i < token.size(); ++i) {
     const char c = token[i];
     if (!IsDigit(c)) {
-      return Fail(ErrorCode::kNotInteger, "number " + std::string(token.substr(0, 64)) + " is not an integer");
+      return Fail(ErrorCode::kNotInteger, "number " + Excerpt(token) + " is not an integer");
     }
     const auto d = static_cast<unsigned>(c - '0');
     if (overflow || WouldOverflow(m, d)) {
@@ -420,7 +464,7 @@
     }
     m = m * 10 + d;
   }
-  if (overflow) return Fail(ErrorCode::kOutOfRange, "number " + std::string(token.substr(0, 64)) + " out of range");
+  if (overflow) return Fail(ErrorCode::kOutOfRange, "number " + Excerpt(token) + " out of range");
   magnitude = m;
   return true;
 }
@@ -556,8 +600,7 @@
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // Overflow fails; underflow reads as the nearest representable value (zero).
-    if (!TooSmall(token))
-      return Fail(ErrorCode::kOutOfRange, "number " + std::string(token.substr(0, 64)) + " out of range");
+    if (!TooSmall(token)) return Fail(ErrorCode::kOutOfRange, "number " + Excerpt(token) + " out of range");
     d = token[0] == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc{} || ptr != token.data() + token.size()) {
     return Fail(ErrorCode::kSyntax, "invalid number");
@@ -774,7 +817,7 @@
   if (!r.ReadString(text)) return false;
   std::optional<Time> t = ParseTime(text);
   if (!t) {
-    return r.Fail(ErrorCode::kBadTime, "time \"" + text.substr(0, 64) + "\" is not in RFC 3339 form");
+    return r.Fail(ErrorCode::kBadTime, "time \"" + Excerpt(text) + "\" is not in RFC 3339 form");
   }
   v = *t;
   return true;
